When the connection breaks partway through a body, HttpGet reports a Network error and throws away everything received so far. A large download over a weak link then has to start again from the first byte.

A broken download should continue where it stopped, provided the server identified the content with a strong ETag. Old and new content must never be mixed: if the content has changed, the body starts over, and `received` may drop. The number of continuations stays small, `totalTimeoutMs` still covers the whole call, cancelling still works, and callers still see status 200 and the full expected size.

At present HttpGet calls curl_easy_perform once and turns the resulting code into an outcome. If the server or the network closes the connection in the middle of a body, curl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither code has a branch of its own, so both end up as HttpOutcome::Network. The bytes that OnData collected are in `t.body`, but that string is moved into the result only on Ok, so they are lost when the function returns.

For a body of a few kilobytes that hardly matters. However, WebRequest.cpp passes its own limits and progress counters, so its bodies are probably larger, and there a break near the end costs the whole download. The callers cannot repair this themselves, because HttpResult carries no body after a failure and no ETag. The partial body and the curl handle are both available only inside HttpGet, so the continuation belongs here.

HTTP already has what is needed. A request with a Range header asks for the rest, and If-Range with the ETag makes the server send that rest only while the content is still the same; otherwise it sends the complete new content with status 200. I accept only a strong ETag, one whose value starts with a quote. A weak one, starting with W/, doesn't promise identical bytes, and joining two pieces needs exactly that promise. Without a strong ETag, a break is reported as Network, just as it is now.

curl also offers CURLOPT_RESUME_FROM_LARGE, but with that option it treats a plain 200 answer as a range error. A 200 is a useful answer here, since it means the content changed or the server ignores ranges, and its body can simply replace the old one. CURLOPT_RANGE sends the header and leaves the judgement to this code, so I use that. Repeating the whole request without a range would be simpler, but it would download the same bytes again, which is the cost I want to avoid.

To judge an answer, the callbacks need its status, ETag and Content-Range, so a header callback has to record them in Transfer. Each status line resets these fields, because curl hands over the headers of every response, including redirects. Otherwise an ETag from a redirect could be attached to the content that follows it.

The central decision goes into one helper, AcceptResponse. If nothing is being continued, each response is accepted, so the first attempt behaves as before. When continuing, a 206 is accepted only if its range starts at the number of bytes held and runs to the end of the content. The second condition matters because a server may answer with a shorter range than the one asked for, and curl would then report success for an incomplete body. A 200 clears the held bytes and sets `resumeFrom` to 0. Any other status is refused. Calling the helper again for the same response does no harm, so OnData can call it for each chunk without an extra flag.

The helper must also run after each curl_easy_perform, not just when data arrives. Suppose the second answer is a 200 with a new ETag and the connection breaks again before its first body byte. OnData never runs, so the old bytes would remain beside the new ETag, and a third request could join the two versions. Clearing after the attempt prevents that. It also covers content that has become empty, where a 200 brings no body at all.

As an example, take a body of 5000 bytes with the ETag "a1" and a connection that breaks after 3000 bytes. Under the present code the result is Network with an empty body. With the change, `resumeFrom` becomes 3000 and the next request carries the range 3000- and the ETag. The server answers 206 with bytes 3000-4999/5000, OnData appends the remaining 2000 bytes, and the result is Ok with 5000 bytes. If the content has meanwhile become a different one of 4000 bytes, the answer is a 200, the 3000 old bytes are cleared, and the result is the 4000 new ones.

Progress needs care, because curl's total on a 206 covers only the rest. In the first case it is 2000, and storing that unchanged would make `expected` smaller than `received`. OnProgress therefore adds `resumeFrom`, which gives 5000 again. It also stores a total only for an accepted response, so the length of an error page doesn't replace the real size. After a restart `received` goes back to 0, which is correct, since those bytes no longer count.

The reported status should not reveal how the body was assembled. A caller that sees 200 for a download today should not get 206 because a connection broke. I therefore read CURLINFO_RESPONSE_CODE only while `resumeFrom` is 0. Since a continuation starts only from a 200, that value is still right for a body completed through a 206. A first response with another status, such as a 404 that breaks off, is not continued.

The total time limit is the other trap. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so four attempts with the default of 10000 could take about 40 seconds. I measure from before the first attempt with steady_clock and give each continuation what is left: if 7000 ms are gone, 3000 remain. When nothing is left, the loop has to stop, because curl reads 0 as no limit. A `totalTimeoutMs` of 0 keeps its present meaning, and the connect timeout still applies to each attempt.

The number of continuations needs a bound, since a server that drops every connection could otherwise hold the worker thread for a long time when no total limit is set. Three matches the existing redirect limit and seems enough for a weak link. There is no pause between attempts: a pause would have to watch `cancel` by itself, while a running transfer already does so through OnProgress. The loop also checks `cancel` before it starts another attempt, and the final check still puts Cancelled ahead of every other outcome.

If the continuation itself gets nowhere, for example because the server answers 503 or refuses the connection, I keep the code and text of the earlier break. That break is the reason the download failed, and a caller gets Network for it today. A timeout is the exception and is reported as TimedOut, because the limit covers the whole call. The size limit still holds across attempts, since OnData compares the whole held body plus the new chunk with `maxBytes`.

Tests should use a small local server that closes the connection at a chosen byte. They should pin down the joined body, the status 200 and the final `expected` for a 206, and the replaced body when the ETag changes, including a second break directly after the new headers. A weak or missing ETag, a 206 with the wrong start or a short range, and a 503 on the continuation should all give Network. I would also check that a server that always breaks off sees four requests at most. Since the header callback has to match names without regard to case, the comparison inside IsHttpAddress moves to a shared helper, so its existing checks for http and https addresses should be run again too.

@@ -4,12 +4,25 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace engine::detail {
 namespace {
 
-// Shared between HttpGet and the two curl callbacks, which get it as their user pointer. It lives
+// How often one HttpGet continues a body whose connection broke, before it reports the break.
+constexpr int kMaxResumes = 3;
+
+// `prefix` must be in lower case.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Shared between HttpGet and the three curl callbacks, which get it as their user pointer. It lives
 // on HttpGet's stack. `cancel` must be set because OnProgress reads it unchecked; `progress` may
 // be null.
 struct Transfer {
@@ -18,11 +31,51 @@
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
     HttpProgress* progress = nullptr;
+    uint64_t resumeFrom = 0;  // bytes held when the current request was sent; 0: a whole body
+    // From the headers of the latest response.
+    long status = 0;
+    std::string etag;        // strong ones only, with their quotes
+    bool rangeFits = false;  // Content-Range runs from resumeFrom to the end
 };
+
+// Whether the body of the latest response may join `body`. A 200 to a resumed request brings the
+// whole content again, so the bytes held are dropped. Repeated calls for one response are harmless.
+bool AcceptResponse(Transfer& t) {
+    if (t.resumeFrom == 0 || (t.status == 206 && t.rangeFits)) return true;
+    if (t.status != 200) return false;
+    t.body.clear();
+    t.resumeFrom = 0;
+    if (t.progress) t.progress->received.store(0, std::memory_order_relaxed);
+    return true;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string line(data, size * count);
+    if (StartsNoCase(line, "http/")) {
+        // A new response, perhaps after a redirect: nothing from the previous one may stick.
+        t->status = 0;
+        t->etag.clear();
+        t->rangeFits = false;
+        std::sscanf(line.c_str(), "%*s %ld", &t->status);
+    } else if (StartsNoCase(line, "etag:")) {
+        // A weak tag starts with W/ and doesn't promise identical bytes.
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.rfind('"');
+        if (first != std::string::npos && line[first] == '"' && last > first)
+            t->etag = line.substr(first, last - first + 1);
+    } else if (StartsNoCase(line, "content-range:")) {
+        unsigned long long first = 0, last = 0, whole = 0;
+        t->rangeFits = std::sscanf(line.c_str(), "%*[^:]: bytes %llu-%llu/%llu", &first, &last, &whole) == 3 &&
+                       first == t->resumeFrom && last + 1 == whole;
+    }
+    return size * count;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!AcceptResponse(*t)) return 0;
     // The limit itself is allowed: with 1000 as the limit and 900 bytes held, a chunk of 100 is
     // kept and one of 101 is refused. Curl reports the refusal as a plain write error, so
     // `tooLarge` is what lets HttpGet name the real cause.
@@ -39,7 +92,10 @@
     auto* t = static_cast<Transfer*>(user);
     // Curl passes 0 while the size is unknown, so `expected` is left untouched until a real total
     // arrives.
-    if (t->progress && total > 0) t->progress->expected.store(static_cast<int64_t>(total), std::memory_order_relaxed);
+    // A resumed response announces just the rest, so the bytes held before it are added.
+    if (t->progress && total > 0 && AcceptResponse(*t))
+        t->progress->expected.store(static_cast<int64_t>(t->resumeFrom) + static_cast<int64_t>(total),
+                                    std::memory_order_relaxed);
     // A nonzero return makes curl abort. Curl also calls this while no data flows, so a stalled
     // transfer can be cancelled too.
     return t->cancel->load() ? 1 : 0;
@@ -48,13 +104,7 @@
 }  // namespace
 
 bool IsHttpAddress(std::string_view url) {
-    auto startsNoCase = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    return startsNoCase("http://") || startsNoCase("https://");
+    return StartsNoCase(url, "http://") || StartsNoCase(url, "https://");
 }
 
 // Blocks the calling thread until the transfer ends, a timeout strikes or `cancel` is seen.
@@ -96,6 +146,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     // Progress calls are off by default. Without this line OnProgress would not run and cancelling
     // would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -106,15 +158,49 @@
     // The loopback never goes through a proxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 
-    const CURLcode code = curl_easy_perform(curl);
-    // Must come before the cleanup, which frees the handle. The status stays 0 if no response
-    // arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpStatus);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = CURLE_OK;
+    std::string why;
+    curl_slist* headers = nullptr;
+    for (int resumesLeft = kMaxResumes;; --resumesLeft) {
+        const CURLcode attempt = curl_easy_perform(curl);
+        // Also needed when no data came: a 200 without a body must still drop the old bytes.
+        const bool usable = AcceptResponse(t);
+        // A resumption that gets no usable answer leaves the break before it as the reported error.
+        if (usable || attempt == CURLE_OPERATION_TIMEDOUT) {
+            code = attempt;
+            // Curl doesn't fill the buffer for each error, so the general text for the code stands
+            // in when it is empty.
+            why = errorText[0] ? errorText : curl_easy_strerror(code);
+        }
+        // The status stays 0 if no response arrived. The 206 of a resumed body is not passed on.
+        if (t.resumeFrom == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpStatus);
+
+        const bool broken = attempt == CURLE_PARTIAL_FILE || attempt == CURLE_RECV_ERROR;
+        const bool resumable = usable && !t.etag.empty() && !t.body.empty() && (t.status == 200 || t.resumeFrom > 0);
+        if (!broken || !resumable || resumesLeft == 0 || cancel) break;
+
+        // The limit is for the whole call, but curl counts it per attempt. Passing 0 would lift it.
+        if (limits.totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            if (spent >= limits.totalTimeoutMs) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs - spent));
+        }
+        // If-Range makes the server send the whole content when it no longer matches the tag.
+        curl_slist_free_all(headers);
+        headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (!headers) break;
+        t.resumeFrom = t.body.size();
+        t.status = 0;
+        errorText[0] = '\0';
+        const std::string range = std::to_string(t.resumeFrom) + "-";
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
     curl_easy_cleanup(curl);
-
-    // Curl doesn't fill the buffer for each error, so the general text for the code stands in when
-    // it is empty.
-    const std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
+    curl_slist_free_all(headers);
+
     // The order matters. Cancelling and an oversized body both surface as curl errors and would
     // otherwise be reported as Network. A cancel that arrives just as the transfer succeeds still
     // wins, and the body is dropped.
